The durable namer tests record each reported outcome as an anonymous pair of a number and a string. A reader has to remember that the number is the file's id, and that an empty string means success. Loops over the outcomes must bind both halves even where they read only one. Please make the recorded outcomes and the expectations on them say by name what each value is, in every test that looks at outcomes, and keep a failed comparison of outcomes readable. What the tests require of the namer must stay as strict as it is now.

The tests collect what the namer reports in `Outcomes::got`, a `std::vector<std::pair<int, std::string>>`. The only explanation of the two halves is the trailing comment `id, error message or ""`. Everywhere else the meaning has to be recalled: `{3, "is a directory"}` in an expectation, `std::make_pair(i, std::string())` in a loop, and the binding `[id, error]` chosen afresh at each loop.

The pair is awkward in a different way at each use. The first test needs a local alias, `Got`, only so that the expected vector fits inside `EXPECT_EQ`. The test of stopping spells success as `std::string()`, while the first test spells it as `""`. The writer threads bind `error` and never read it, because a structured binding has to name both members of a pair.

I want a small aggregate with two members, `id` and `error`, and I call it `Report` because it holds what the namer reported about one file. The name `Outcome` is tempting, but it differs from the existing `Outcomes` by one letter, and the two would be easy to confuse when they stand next to each other. The collecting object keeps its name, its mutex and its `sink`, so the way files are handed over is not affected.

An alternative is to keep the pair and add named accessor functions, or to repeat the explanatory comment at each use. Neither helps the expectations, which are where the values are hardest to read. With an aggregate I can use designated initializers, so an expected entry reads `{.id = 3, .error = "is a directory"}`. The project's headers already require C++23, so both designated initializers and a defaulted `operator==` are available.

A pair brings two things that a plain struct lacks, and I have to supply both. The first is equality, which a defaulted `operator==` gives member by member, exactly as the pair compares. The second is printing. GoogleTest knows how to print a pair, but for an unknown struct it may fall back to dumping raw bytes, which would make a failed comparison much worse than it is today.

For that reason `Report` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. If the directory case fails, the entry prints today as `(3, "is a directory")`. With `PrintTo` it prints as `{.id = 3, .error = "is a directory"}`, the same form in which the test writes it. I pass the message through `::testing::PrintToString`, so it stays quoted and an empty message is still visible as `""`. The leading `::` matters, because the project has its own nested `testing` namespace. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The callback in `sink` keeps its logic. For a successful status it stores an empty message, and for a failed one it stores `st.error().Message()`. With id 2 and the symbolic link refusal, the present line stores a pair whose second half is "refusing to write through a symbolic link". The new line stores a `Report` whose `error` holds that same text. The callback still ignores its `int` argument, since recording the system's reason would be a new check and not a clearer spelling of an existing one.

In the first test I turn the expected sequence into a `const std::vector<Report>` named `expected`. The alias then has no purpose and goes away, and so do the doubled parentheses that protect the commas inside the macro. I declare `expected` before the lock is taken, and the comment about the two refused files moves with it, because it explains that sequence. The lock itself must stay inside the block and after the namer, since its comment gives a real reason for that position.

The test of stopping checks the count with an `ASSERT_EQ` and then compares `got[i]` entry by entry. The assertion is needed there because indexing a shorter vector would be undefined behaviour. I build the ten expected reports and compare whole vectors instead. Vector equality covers the size, the order, the ids and the messages, so nothing is loosened. If only nine files were reported, the test stops at the count today and says just that nine is not ten. The new comparison also fails, but it prints both sequences, so the absent id can be found. Because nothing is indexed any more, `EXPECT_EQ` is enough, and the file contents are still checked after a mismatch.

In the writer threads the loop adds the result of a comparison to an `int`, which is a count written in a roundabout way. Since I have to touch its unused `error` anyway, I use `std::ranges::count_if` with a predicate on `r.id`. Its result has a signed type, so comparing it with `kFiles` raises no signedness question. The lock is held around the count as before, and `mine` is still compared with `kFiles` on the following line.

The final loop of the concurrent test keeps its set of ids and its check of each message, now through `r.error` and `r.id`. I considered sorting the reports and comparing them with a generated vector there too. With 900 entries, however, GoogleTest would probably shorten the printed output, and the id of the failing file, which the present message gives, could get lost. Ten entries can be read in a printed vector and 900 cannot, so the two tests deserve different treatment.

No new test case is needed, because the existing expectations already pin down what matters: the order of reports, the two refusal messages, and one report per file. What I should check is that the suite passes for both parameter values. I also want to break one expected message temporarily and confirm that the failure output shows the named fields and not bytes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,16 +56,29 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What the namer reported about one file.
+struct Report {
+  int id = 0;         // the number the test chose for the file
+  std::string error;  // the error's message, or "" if the file got its name
+
+  bool operator==(const Report&) const = default;
+
+  // GoogleTest calls this when a comparison fails; a report is shown the way the tests write it.
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{.id = " << r.id << ", .error = " << ::testing::PrintToString(r.error) << "}";
+  }
+};
+
 // Outcomes by the order in which files were handed over; any thread may add one.
 struct Outcomes {
   std::mutex mu;
-  std::vector<std::pair<int, std::string>> got;  // id, error message or ""
+  std::vector<Report> got;
   // The callback keeps a pointer to this object, so the Outcomes must outlive the namer that may
   // still call it; the tests declare it first for that reason.
   DurableNamer::Done sink(int id) {
     return [this, id](Status st, int) {
       std::lock_guard lock(mu);
-      got.emplace_back(id, st ? "" : st.error().Message());
+      got.push_back({.id = id, .error = st ? "" : st.error().Message()});
     };
   }
 };
@@ -110,17 +124,19 @@
     hand(namer, dirFd.get(), outcomes, 3, "sub", "x");
     hand(namer, dirFd.get(), outcomes, 4, "new.svg", "second");  // the later file of a name wins
     namer.Drain();
-    using Got = std::vector<std::pair<int, std::string>>;
+    // The two refused files keep their places in the sequence: a failure is neither reported early
+    // nor stops the files after it.
+    const std::vector<Report> expected{
+        {.id = 0, .error = ""},
+        {.id = 1, .error = ""},
+        {.id = 2, .error = "refusing to write through a symbolic link"},
+        {.id = 3, .error = "is a directory"},
+        {.id = 4, .error = ""},
+    };
     // Declared after the namer, so the lock is released before the namer is destroyed; a callback
     // made during destruction could not take the mutex otherwise.
     std::lock_guard lock(outcomes.mu);
-    // The two refused files keep their places in the sequence: a failure is neither reported early
-    // nor stops the files after it.
-    EXPECT_EQ(outcomes.got, (Got{{0, ""},
-                                 {1, ""},
-                                 {2, "refusing to write through a symbolic link"},
-                                 {3, "is a directory"},
-                                 {4, ""}}));
+    EXPECT_EQ(outcomes.got, expected);
   }
   EXPECT_EQ(ReadFile(dir / "new.svg"), "second");
   EXPECT_EQ(ReadFile(dir / "old.svg"), "replaced");
@@ -147,9 +163,12 @@
     }
   }
   // Read without the lock, since the namer is gone and no callback can still be running.
-  ASSERT_EQ(outcomes.got.size(), 10u);
+  std::vector<Report> expected;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(outcomes.got[i], std::make_pair(i, std::string()));
+    expected.push_back({.id = i, .error = ""});
+  }
+  EXPECT_EQ(outcomes.got, expected);
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(ReadFile(dir / (std::string("f").append(std::to_string(i)))), std::to_string(i));
   }
   EXPECT_EQ(entries(dir.path()).size(), 10u);  // no temporary files
@@ -182,8 +201,8 @@
         namer.Drain();
         // Every file this writer handed over has been reported by now.
         std::lock_guard lock(outcomes.mu);
-        int mine = 0;
-        for (const auto& [id, error] : outcomes.got) mine += id / kFiles == t;
+        const auto mine = std::ranges::count_if(
+            outcomes.got, [t](const Report& r) { return r.id / kFiles == t; });
         reportedBeforeDrain += mine == kFiles;
       });
     }
@@ -194,9 +213,9 @@
   ASSERT_EQ(outcomes.got.size(), static_cast<size_t>(kThreads * kFiles));
   // 900 outcomes with 900 different ids mean that each file was reported exactly once.
   std::set<int> ids;
-  for (const auto& [id, error] : outcomes.got) {
-    EXPECT_EQ(error, "") << id;
-    ids.insert(id);
+  for (const Report& r : outcomes.got) {
+    EXPECT_EQ(r.error, "") << r.id;
+    ids.insert(r.id);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kFiles));
   for (int t = 0; t < kThreads; ++t) {
